The comment in MakeImage promises the shortest and the longest record lengths for some seeds of every kind, but the seed arithmetic gives half the kinds only the shortest and the other half only the longest, unless a random draw happens to hit the missing one. CRLF, lower case, data-only and joined files are likewise left to chance for each kind, and a joined file quietly becomes a single one when only one run was made. Every kind should reliably meet each of these variants, with the same seed range, and the tests should notice if that stops being true.

MakeImage derives two things from one seed. The kind is `seed % KindCount`, and the record length goes by `seed % 8`: 0 means one byte per record, 1 means `kind.LongestRecord()`, and anything else draws a length. The comment above that choice says that some seeds of every kind get the shortest and the longest records. That is the intent, but the arithmetic does not deliver it.

KindCount is 6, and 6 and 8 share the factor 2. A seed with `seed % 8 == 0` is even, so `seed % 6` is even as well, and only the kinds at even positions of the table ever get the shortest length. A seed with `seed % 8 == 1` is odd, so only the kinds at odd positions get the longest. Running all 48 seeds does not help, because the two remainders are tied together at every seed.

The last two table rows show it. ihex02 is at index 4 and ihex04 at index 5. Among the seeds 0 to 47, ihex02 gets the shortest length at seeds 16 and 40 and never gets the longest deliberately. ihex04 gets the longest at seeds 17 and 41 and never gets the shortest deliberately. A drawn length may land on the missing extreme, since the draw includes both ends, but nothing makes it do so.

This matters because the extremes are where a record parser is most likely to go wrong: a count at its maximum, or an address that moves on by one byte per line. A loader fault that shows only with the longest ihex02 records could pass this suite, while the comment tells the reader that the case is covered.

The same function has a milder form of the problem. `crlf` and `lowerCase` are coin flips, and a draw of 0 to 3 decides between a data-only file, a joined file and a plain one. With eight seeds per kind, each variant probably turns up for most kinds, but neither the code nor a check guarantees it, and a reader cannot tell which kinds have it without running the generator.

Joining has a further hole. `image.joined` is set only when `image.regions.size() > 1`, otherwise the file is silently written as one. Take a boundary equal to `kind.limit`, such as the last boundary of ihex04. There `above` is 0 and `next` is at least one past the limit, so the second run never fits. If `runs` comes out as 2, the image has one region, and a draw that asked for a joined file is dropped without a word.

The smallest repair would be to take the length from `seed / KindCount` instead of `seed % 8`. That corrects the lengths, but leaves the other variants to the generator. I prefer to say it in one place: a small table with one row per round, where a round is one seed of every kind. Each row fixes the record length, the form of the file and the line style. Since every kind passes through every row, whatever the table holds is covered for all kinds by construction.

I keep eight rows, so there are still 48 seeds and the instantiated range and test names do not change. One row asks for the shortest length, one for the longest and six draw it. That is the same number of seeds for each choice as today, six shortest and six longest, only now spread over all kinds. Four rows write a whole file, two write data only and two write joined files, which matches the odds of the present draw. The four combinations of line ending and letter case each appear twice.

With the table, seed 4 is ihex02 in round 0 and gets a record length of 1, where today `4 % 8` is 4 and the length is drawn. Seed 10 is ihex02 in round 1 and gets `kind.LongestRecord()`, where today `10 % 8` is 2 and the length is drawn. Likewise seed 5 is ihex04 with length 1, and seed 11 is ihex04 with the longest length. Both kinds now have both extremes at known seeds.

A joined round has to have something to join. It draws 2 or 3 runs instead of 1 to 3, and when the run above the boundary does not fit, it makes the run below whatever the draw was. For seed 47, which is ihex04 at the top of the address space in round 7, a draw of 2 gives one region today. With the change it gives the run that ends at the top and another one below it, so the file really has two parts.

The below run needs no new bounds. Its end lies at least one byte under the first run, and its length is drawn as before. The fallback applies only where the boundary is the limit, which leaves ample room underneath: the run reaches at most 0x400 + 0x100 + 0x800 bytes below the boundary. The images of the six rounds that are not joined keep their runs and their bytes, because every draw before the length choice stays the same for them.

What the existing differential test compares stays as it is. Some seeds now write a different file, so a few combinations run that the old draws may have missed. They are all variants that the generator could already produce, and the loader is meant to agree with srec_cat on each. I therefore expect no new refusal, though the suite still has to be run with srec_cat to confirm it.

The defect survived because the coverage was only a claim in a comment, so I want tests that pin it down. For each kind they build its images, without writing any file, and check several things. The smallest record length is 1 and the largest is `LongestRecord()`. All three forms and all four line styles occur. Every boundary of the kind is touched by the first run of some image. A joined image has at least two regions, and no region passes the kind's limit.

The boundary check already holds today, since the boundary follows `seed / KindCount` and no kind has more boundaries than there are rounds. It belongs with the others because the number of rounds now comes from the table: removing rows could leave a boundary without a seed, and the check would then say which one. I also derive the seed range from the two table sizes, so the literal 8 no longer has to agree by hand with anything else.

@@ -12,6 +12,7 @@
 #include <map>
 #include <ostream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -58,6 +59,30 @@
 };
 constexpr int KindCount = sizeof kinds / sizeof kinds[0];
 
+enum class Length { Shortest, Longest, Drawn };
+enum class Form { Whole, DataOnly, Joined };
+
+// What the seeds of one round have in common. A round is one seed of every kind, so that every
+// kind meets each row of the table: nothing in it is left to the random draws.
+struct Round {
+    Length length;
+    Form form;
+    bool crlf, lowerCase;
+};
+
+const Round rounds[] = {
+    {Length::Shortest, Form::Whole, false, false},
+    {Length::Longest, Form::Joined, true, true},
+    {Length::Drawn, Form::DataOnly, false, true},
+    {Length::Drawn, Form::Whole, true, false},
+    {Length::Drawn, Form::Whole, true, true},
+    {Length::Drawn, Form::DataOnly, true, false},
+    {Length::Drawn, Form::Whole, false, true},
+    {Length::Drawn, Form::Joined, false, false},
+};
+constexpr int RoundCount = sizeof rounds / sizeof rounds[0];
+constexpr int SeedCount = RoundCount * KindCount;
+
 struct Region {
     uint64_t address;
     std::string bytes;
@@ -77,6 +102,11 @@
         return std::uniform_int_distribution<uint64_t>(low, high)(random);
     };
     Image image{};
+    const Round& round = rounds[seed / KindCount];
+    image.crlf = round.crlf;
+    image.lowerCase = round.lowerCase;
+    image.dataOnly = round.form == Form::DataOnly;
+    image.joined = round.form == Form::Joined;
     image.kind = &kinds[seed % KindCount];
     const Kind& kind = *image.kind;
     const uint64_t boundary = kind.boundaries[(seed / KindCount) % kind.boundaries.size()];
@@ -84,12 +114,14 @@
     const uint64_t below = pick(1, 0x400);
     const uint64_t above = boundary == kind.limit ? 0 : pick(1, 0x400);
     std::vector<std::pair<uint64_t, uint64_t>> spans = {{boundary - below, boundary + above}};
-    const uint64_t runs = pick(1, 3);
+    const uint64_t runs = pick(image.joined ? 2 : 1, 3);
     const uint64_t next = boundary + above + pick(1, 0x100);
     const uint64_t nextLength = pick(1, 0x800);
-    if (runs >= 2 && next + nextLength <= kind.limit)
+    const bool nextFits = next + nextLength <= kind.limit;
+    if (runs >= 2 && nextFits)
         spans.emplace_back(next, next + nextLength);
-    if (runs >= 3) {
+    // A joined file needs a second part: the run below where none fits above.
+    if (runs >= 3 || (image.joined && !nextFits)) {
         const uint64_t end = boundary - below - pick(1, 0x100);
         spans.emplace_back(end - pick(1, 0x800), end);
     }
@@ -99,16 +131,17 @@
             byte = static_cast<char>(pick(0, 255));
         image.regions.push_back({from, bytes});
     }
-    // The shortest and the longest records for some seeds of every kind.
-    const int lengthChoice = seed % 8;
-    image.recordLength = lengthChoice == 0   ? 1
-                         : lengthChoice == 1 ? kind.LongestRecord()
-                                             : static_cast<unsigned>(pick(1, kind.LongestRecord()));
-    image.crlf = pick(0, 1) == 1;
-    image.lowerCase = pick(0, 1) == 1;
-    const uint64_t variant = pick(0, 3);
-    image.dataOnly = variant == 0;
-    image.joined = variant == 1 && image.regions.size() > 1;
+    switch (round.length) {
+    case Length::Shortest:
+        image.recordLength = 1;
+        break;
+    case Length::Longest:
+        image.recordLength = kind.LongestRecord();
+        break;
+    case Length::Drawn:
+        image.recordLength = static_cast<unsigned>(pick(1, kind.LongestRecord()));
+        break;
+    }
     return image;
 }
 
@@ -235,6 +268,62 @@
     return Lands(world, type, file, reference.begin()->first, reference.rbegin()->first);
 }
 
+// The images of one kind, one from each round.
+std::vector<Image> ImagesOf(int kind) {
+    std::vector<Image> images;
+    for (int seed = kind; seed < SeedCount; seed += KindCount)
+        images.push_back(MakeImage(seed));
+    return images;
+}
+
+// What the seeds cover, kind by kind; no file is written.
+class SrecCatSeeds : public testing::TestWithParam<int> {};
+
+TEST_P(SrecCatSeeds, ReachTheShortestAndTheLongestRecords) {
+    std::set<unsigned> lengths;
+    for (const Image& image : ImagesOf(GetParam()))
+        lengths.insert(image.recordLength);
+    EXPECT_EQ(*lengths.begin(), 1u);
+    EXPECT_EQ(*lengths.rbegin(), kinds[GetParam()].LongestRecord());
+}
+
+TEST_P(SrecCatSeeds, ReachEveryFormAndLineStyle) {
+    using Flags = std::pair<bool, bool>;
+    std::set<Flags> forms;      // data only, joined
+    std::set<Flags> lineStyles; // CRLF, lower case
+    for (const Image& image : ImagesOf(GetParam())) {
+        forms.emplace(image.dataOnly, image.joined);
+        lineStyles.emplace(image.crlf, image.lowerCase);
+    }
+    const std::set<Flags> everyForm = {{false, false}, {true, false}, {false, true}};
+    EXPECT_EQ(forms, everyForm);
+    EXPECT_EQ(lineStyles.size(), 4u);
+}
+
+TEST_P(SrecCatSeeds, ReachEveryBoundary) {
+    const std::vector<Image> images = ImagesOf(GetParam());
+    for (const uint64_t boundary : kinds[GetParam()].boundaries) {
+        const bool reached =
+            std::any_of(images.begin(), images.end(), [boundary](const Image& image) {
+                const Region& run = image.regions.front();
+                return run.address < boundary && run.address + run.bytes.size() >= boundary;
+            });
+        EXPECT_TRUE(reached) << SrecCatNumber(boundary);
+    }
+}
+
+TEST_P(SrecCatSeeds, GiveJoinedFilesTwoPartsAndStayBelowTheLimit) {
+    for (const Image& image : ImagesOf(GetParam())) {
+        if (image.joined)
+            EXPECT_GE(image.regions.size(), 2u);
+        for (const Region& region : image.regions)
+            EXPECT_LE(region.address + region.bytes.size(), image.kind->limit);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SrecCatSeeds, testing::Range(0, KindCount),
+                         [](const auto& info) { return std::string(kinds[info.param].name); });
+
 class SrecCatWrites : public testing::TestWithParam<int> {};
 
 TEST_P(SrecCatWrites, WeLandWhatItReads) {
@@ -248,7 +337,7 @@
     EXPECT_EQ(FirstDifference(landed, reference), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, SrecCatWrites, testing::Range(0, 8 * KindCount),
+INSTANTIATE_TEST_SUITE_P(Seeds, SrecCatWrites, testing::Range(0, SeedCount),
                          [](const auto& info) { return Name(info.param); });
 
 // Files that srec_cat reads but never writes.
